The look-alike tests open the side-by-side sheet from the screen only through a set's best photo. Opening it from the other photo, by key or by click, should be covered too, so that a thumbnail wired to the wrong photo, or a "Best quality" mark on the wrong side, does not go unnoticed.

Both places drive the sheet from the thumbnail of the set's best photo. In the key and reader test, the accessible press acts on that photo, the test waits for `comparing()` to hold a value, and `closeSheet()` ends it. In the test of the set and its sheet, the sheet is closed, `comparing()` is checked to be empty, and the test moves on to the `keepBest` button. A row that reported its best photo for every thumbnail would satisfy these steps.

The two cases are not symmetric. For the files photo.jpg and photo-small.jpg, best first, `ComparePair::forClick` given photo.jpg puts it on the left and the runner-up on the right, with the left one marked best. Given photo-small.jpg, it puts that photo on the left and photo.jpg on the right, and the mark moves to the right side. With the present steps the second result is not asked of the screen here. With the new ones, Space on the second thumbnail must give a `left` ending in /photo-small.jpg, and a mouse click must give that same `left`, a `right` ending in /photo.jpg, no best label on the left and one on the right.

I extend the two existing tests rather than write a third, because each already has a scanned folder and a row holding one set of two photos. Testing `ComparePair` alone would be shorter, but it would miss the path from the thumbnail through the row to the screen, which is where a mix-up would happen. The key case needs only the photo that was chosen, so it reads `comparing()->left`; the click case looks at the sheet itself.

One detail matters for the second sheet in the click test. A closed sheet may linger until it is deleted, so searching the window could find the earlier one. I therefore take the sheet from `comparisonSheet()`, which gives the one opened last. The sheet also has to be closed again, with `comparing()` empty, before the test goes on to `keepBest`, so the trash checks start from the same situation as today.

@@ -35,6 +35,14 @@
     read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(testsupport::waitFor([&] { return s.view->comparing().has_value(); }));
     closeSheet();
+
+    // The other photo's thumbnail opens the sheet for that photo, not for the best.
+    PhotoThumb* other = photosOf(row).value(1);
+    ASSERT_NE(other, nullptr);
+    QTest::keyClick(other, Qt::Key_Space);
+    ASSERT_TRUE(s.view->comparing().has_value());
+    EXPECT_EQ(s.view->comparing()->left, dir + "/photo-small.jpg");
+    closeSheet();
 }
 
 TEST(DuplicatesView, LookAlikeSetsAndTheSheet) {
@@ -64,6 +72,20 @@
     EXPECT_EQ(sheet->bestLabel(false), nullptr);
     EXPECT_TRUE(sheet->infoLabel(true)->text().startsWith("640 × 480 · "));
     EXPECT_TRUE(sheet->infoLabel(false)->text().startsWith("320 × 240 · "));
+    sheet->doneButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.view->comparing().has_value());
+
+    // A click on the other photo puts it on the left and the best, still marked, on the right.
+    PhotoThumb* other = photosOf(row).value(1);
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    sheet = s.view->comparisonSheet(); // the one opened last; the closed one may linger
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->pair().left, dir + "/photo-small.jpg");
+    EXPECT_EQ(sheet->pair().right, dir + "/photo.jpg");
+    EXPECT_EQ(sheet->bestLabel(true), nullptr);
+    EXPECT_NE(sheet->bestLabel(false), nullptr);
     sheet->doneButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(s.view->comparing().has_value());
